With Scale to Window on, a tab in the background while the window is resized can come to the front with its terminal still scaled and centred for the old size. A terminal should match its page's new size as soon as that page takes it.

The only trigger in `eventFilter` is a `Resize` of `pages_`, which queues one `Fit`. That works for the page in front, because it has its new size by the time the queued call runs. A `QTabWidget` probably lays out only its current page, so a page in the background keeps its old geometry until it is selected. `FitOne` works from `session->parentWidget()`, so for such a page it probably fits the terminal to the old size. When the user later selects that tab, the page gets its real size, but the tab widget itself does not resize and the filter does nothing.

The page's own `Resize` event is the exact moment at which the fit becomes possible, so I watch the pages as well. `FitOne` already has the page at hand and records each terminal in `userFonts_` the first time it meets it, which is a natural place to install the filter. The page pointer has to lose its `const` for that. Queuing another `Fit` on every tab change would be shorter, but the tab could be painted once at the old size first, and every terminal would be measured again. Qt delivers the resize event after the geometry is updated, so the terminals on that page can be fitted at once.

For a page event I go through `userFonts_` rather than calling `sessions_()`. A page can be resized while another tab is being closed, and the `QPointer` entries are safe to test at that point. `FitOne` finds the session already recorded, so the vector does not grow during the loop. Setting a font resizes the terminal, which can ask for another fit, so the loop sets `fitting_` just as a full fit does. The `on_` check still covers both kinds of event, so a filter left on a page does nothing once scaling is off.

Take two tabs with pages of 800 by 600, where the window grows until the front page is 1600 by 1000. At present the queued `Fit` handles the second page while it is probably still 800 by 600, and selecting that tab changes nothing. With the pages watched, selecting it resizes the page to 1600 by 1000 and its terminal is fitted to that size. The front page may be fitted twice, which is harmless because both passes use the same size. A test should resize with the first tab current, select the second and expect both terminals to have the same font size, given equal user fonts and row spacing. It should also check that resizing a page after `SetOn(false)` leaves the font alone.

@@ -52,11 +52,13 @@
 }
 
 void ScaleToWindow::FitOne(TQuillmereTelnet* session) {
-  const QWidget* page = session->parentWidget();
+  QWidget* page = session->parentWidget();
   if (!page) return;
   const QFont user = UserFont(session);
-  if (std::none_of(userFonts_.begin(), userFonts_.end(), [&](const auto& kept) { return kept.first == session; }))
+  if (std::none_of(userFonts_.begin(), userFonts_.end(), [&](const auto& kept) { return kept.first == session; })) {
     userFonts_.emplace_back(session, user);
+    page->installEventFilter(this);  // for the size it takes later than the tab widget
+  }
   const Terminal& term = session->Session().Term();
   const double ratio = PaintRatio(session->devicePixelRatioF());
   const auto sized = [&](int pixels) {
@@ -76,9 +78,18 @@
 }
 
 bool ScaleToWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The pages take their new size after the tab widget's own.
-  if (watched == pages_ && event->type() == QEvent::Resize && on_)
-    QMetaObject::invokeMethod(this, &ScaleToWindow::Fit, Qt::QueuedConnection);
+  if (event->type() == QEvent::Resize && on_) {
+    if (watched == pages_) {
+      // The pages take their new size after the tab widget's own.
+      QMetaObject::invokeMethod(this, &ScaleToWindow::Fit, Qt::QueuedConnection);
+    } else if (!fitting_) {
+      // A page behind the current one may take its size only when its tab is selected.
+      fitting_ = true;
+      for (const auto& [session, font] : userFonts_)
+        if (session && session->parentWidget() == watched) FitOne(session);
+      fitting_ = false;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
